The benchmark times writing, loading and freeing the user list, but nothing done with a document once it is loaded. We cannot tell what reading attributes costs after a text load compared with a binary load, whether access by name id beats access by name, or how long it takes to find one user among 100,000.

Please measure these on both loaded documents and print the results beside the existing figures. The program should also stop with a message and a failing exit code if the users it reads back are not those it built.

The benchmark builds a list of users, writes it as text and as binary XML, drops the built document, and then runs the loading steps through RunRounds. What it prints after that is about writing and loading: megabytes per second, parse and free times, and peak heap per record. No step asks a loaded document for a value, so the output describes only the beginning and the end of a document's life.

That is a real gap for this store, because the two loads need not leave the same thing behind. The interface has typed setters and getters, and Variant keeps the type a value was made with. A binary load can therefore probably hand back a stored number directly, while a text load probably has to convert characters whenever a number is requested. If so, the gain in load time understates what the binary form is worth, and only a measurement can show by how much.

The interface also offers each getter in two forms, one taking a name and one taking a name id. The name form has to go through the name table, which the header states by saying that names are registered there when new. Whether holding on to ids is worth the trouble depends on the cost of that step, so I want both forms timed over the same attributes of the same document.

The third operation is finding one user. BuildUsers names each element "_" followed by its GUID, so NeedChild with that name is the natural lookup. I time 100 of them, spread evenly from user 500 to user 99500 in steps of 1000. A search that scans from the front is then charged for near and far positions alike, and no single lucky position decides the figure.

To look users up I need their names again, and today the GUID is formatted inside the loop of BuildUsers into a local buffer. Copying that format string would let the two drift apart, so I move it into UserGuid and have BuildUsers call it. The texts stay the same: for user 1 both the present loop and UserGuid give 9E3779B1-0001-0007-000D-000000009E37. The element name and the GUID attribute are built around it as before, so the documents and their sizes do not move.

Each walk adds what it reads into a Tally. This has two purposes: the values are really consumed, and the result can be compared. The tally holds the number of users, the sums of Id, State and Balance, the counts of Online and Credit, and the total length of the logins. That is six attributes per user across four kinds of getter, which is why the per-attribute figure divides by kUsers times kWalkAttrs.

Comparing a floating-point sum for equality needs a justification. The balances are multiples of 0.25 and their sum stays far below the range where a double loses quarters, so no addition rounds and equal values give equal sums. The Id sum needs a wider type, because the numbers from 0 to 99,999 add up to 4,999,950,000, which does not fit in 32 bits. For that reason ids is an int64_t, and I include cstdint for it.

The reference tally comes from walking the built document just before it is released, since after that point only the serialized strings remain. A walk that found no users at all would produce the same empty tally everywhere and pass every comparison, so I first require that the reference counted kUsers elements. WalkUsers skips children that are not elements, which keeps the count honest if a document ever carries other nodes under its root.

When a comparison fails, Require prints which document was being read and exits with code 1. The pugixml load already calls std::abort on failure, but an abort without a message would not say which of the two documents is wrong. The lookups are checked the same way: PickLookups adds up the indexes it chose, 5,000,000 in total, and the Ids of the users found must add up to that number.

For timing I reuse Step and RunRounds instead of writing another loop. Step already has a release that does nothing by default, so a walk fits in its load member unchanged, and the best of the repeated rounds is taken exactly as for the loads. Only the comment above Step needs to say that load may also hold a use of an existing document. The report reads bestLoad, because the empty release has nothing to contribute.

The uses run in their own call to RunRounds, after the loads. Putting them into the same rounds would mean keeping two large documents alive while the loads are timed, which could change the heap layout those loads see. With separate calls the existing load figures keep their conditions. The two documents are each loaded once for this and held by the lambdas in Uses. The later peak measurement is still sound, because it is a difference from the live bytes at its own start.

I considered a matching walk with pugixml and decided against it. It would have to convert the store's texts with its own rules, and its reading of Boolean texts may not match the store's, so the work could differ without anyone noticing. The comparison that matters here is between the store's own two loads, and the final ratio line gives it for access by id.

The walk figure includes fetching each child from the node list, so it is the cost of an attribute as a caller meets it and not of the bare getter. One thing still has to be checked when it first runs: I assume Item reaches a child by index in constant time. If it scanned from the front, a walk over 100,000 users would be very slow, although the benchmark would then be exposing something worth knowing.

What a check should pin down is mostly built into the program: both documents must reproduce the reference tally by name and by id, and all 100 lookups must land on the right users. Beyond that, the lines printed today should still appear with the same wording and order. The three new lines come just before the peak heap line, and the exit code is still 0 when the documents agree.

@@ -1,8 +1,12 @@
 // Measures the XML store on a document shaped like the console's user list:
 // 100,000 user elements with a dozen text, number and Boolean attributes,
 // written and read as XML text and as binary XML, and the same text parsed
-// by pugixml for comparison. Prints MB/s and milliseconds, the best of
-// several runs, and the peak of heap memory a load takes per user record.
+// by pugixml for comparison. The documents loaded from text and from binary
+// are then used: typed attributes of every user read by name and by name id,
+// and single users found by their element names. What is read back must be
+// what was built. Prints MB/s and milliseconds, the time per attribute and
+// per user found, each the best of several runs, and the peak of heap memory
+// a load takes per user record.
 //
 // Memory the process has not touched before costs a page fault per page,
 // which on a loaded virtual machine takes tens of microseconds: the heap is
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +76,16 @@
 
 constexpr int kUsers = 100000;
 constexpr int kRuns = 7;
+constexpr int kWalkAttrs = 6;  // attributes a walk reads from each user
+constexpr int kLookups = 100;  // users found by name in one run
+
+// The GUID of user `i` without its braces; the element's name is "_" and this.
+std::string UserGuid(int i) {
+  char guid[40];
+  std::snprintf(guid, sizeof guid, "%08X-%04X-%04X-%04X-%012X", i * 2654435761u, i & 0xFFFF, (i * 7) & 0xFFFF,
+                (i * 13) & 0xFFFF, i * 40503u);
+  return guid;
+}
 
 xml::Ptr<xml::IXmlDocument> BuildUsers() {
   auto doc = xml::NewXmlDocument("Users", "1.0", "Windows-1251", xml::NewXmlNameTable(4096));
@@ -78,11 +93,9 @@
   const std::string surnames[] = {plat::Ansi("Иванов"), plat::Ansi("Петрова"), plat::Ansi("Сидоренко"),
                                   plat::Ansi("Кузнецов")};
   for (int i = 0; i < kUsers; ++i) {
-    char guid[40];
-    std::snprintf(guid, sizeof guid, "%08X-%04X-%04X-%04X-%012X", i * 2654435761u, i & 0xFFFF, (i * 7) & 0xFFFF,
-                  (i * 13) & 0xFFFF, i * 40503u);
-    auto user = root->AppendElement("_" + std::string(guid));
-    user->SetAttrText("GUID", "{" + std::string(guid) + "}");
+    const std::string guid = UserGuid(i);
+    auto user = root->AppendElement("_" + guid);
+    user->SetAttrText("GUID", "{" + guid + "}");
     user->SetAttrText("Group", plat::Ansi("Группа ") + std::to_string(i % 12));
     user->SetAttrText("Name", surnames[i % 4] + " " + std::to_string(i));
     user->SetAttrText("Login", "user" + std::to_string(i));
@@ -96,6 +109,89 @@
     user->SetAttrBool("Credit", i % 7 == 0);
   }
   return doc;
+}
+
+// What a walk over the users adds up. The balances are multiples of 0.25, so
+// their sum is exact and tallies of the same users are equal.
+struct Tally {
+  int users = 0;
+  int64_t ids = 0;
+  int64_t states = 0;
+  double balance = 0;
+  int online = 0;
+  int credit = 0;
+  size_t loginBytes = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Calls `readUser` for every element under the root.
+template <class ReadUser>
+Tally WalkUsers(const xml::Ptr<xml::IXmlDocument>& doc, const ReadUser& readUser) {
+  Tally tally;
+  auto children = doc->DocumentElement()->ChildNodes();
+  const int32_t count = children->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    auto user = children->Item(i);
+    if (user->NodeType() != xml::NODE_ELEMENT) continue;
+    ++tally.users;
+    readUser(*user, tally);
+  }
+  return tally;
+}
+
+Tally WalkByName(const xml::Ptr<xml::IXmlDocument>& doc) {
+  return WalkUsers(doc, [](xml::IXmlNode& user, Tally& tally) {
+    tally.loginBytes += user.AttrText("Login").size();
+    tally.balance += user.AttrFloat("Balance");
+    tally.ids += user.AttrInt("Id");
+    tally.online += user.AttrBool("Online");
+    tally.states += user.AttrInt("State");
+    tally.credit += user.AttrBool("Credit");
+  });
+}
+
+// The same attributes, their names looked up once for the whole walk.
+Tally WalkById(const xml::Ptr<xml::IXmlDocument>& doc) {
+  auto names = doc->NameTable();
+  const int32_t login = names->GetID("Login");
+  const int32_t balance = names->GetID("Balance");
+  const int32_t id = names->GetID("Id");
+  const int32_t online = names->GetID("Online");
+  const int32_t state = names->GetID("State");
+  const int32_t credit = names->GetID("Credit");
+  return WalkUsers(doc, [=](xml::IXmlNode& user, Tally& tally) {
+    tally.loginBytes += user.AttrTextById(login).size();
+    tally.balance += user.AttrFloatById(balance);
+    tally.ids += user.AttrIntById(id);
+    tally.online += user.AttrBoolById(online);
+    tally.states += user.AttrIntById(state);
+    tally.credit += user.AttrBoolById(credit);
+  });
+}
+
+// Element names of users spread evenly over the list, and the sum of their
+// ids.
+struct Lookups {
+  std::vector<std::string> names;
+  int64_t ids = 0;
+};
+
+Lookups PickLookups() {
+  constexpr int kStride = kUsers / kLookups;
+  Lookups lookups;
+  for (int i = kStride / 2; i < kUsers; i += kStride) {
+    lookups.names.push_back("_" + UserGuid(i));
+    lookups.ids += i;
+  }
+  return lookups;
+}
+
+// The sum of the ids of the users found under `names`.
+int64_t FindUsers(const xml::Ptr<xml::IXmlDocument>& doc, const std::vector<std::string>& names) {
+  auto root = doc->DocumentElement();
+  int64_t ids = 0;
+  for (const std::string& name : names) ids += root->NeedChild(name)->AttrInt("Id");
+  return ids;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -128,7 +224,8 @@
 
 // A load split in two timed halves, making the document and freeing it; the
 // best of each half is kept. `load` makes and fills the document, `release`
-// frees it.
+// frees it. A use of a document loaded before runs as `load` alone and has
+// nothing to release.
 struct Step {
   std::function<void()> load;
   std::function<void()> release = [] {};
@@ -155,6 +252,29 @@
   }
 }
 
+// Ends the program when a document does not hold the users it should.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: the users read are not those built\n", what);
+  std::exit(1);
+}
+
+// The timed uses of one loaded document.
+struct Uses {
+  const char* what;
+  Step byName;
+  Step byId;
+  Step find;
+};
+
+// The steps keep `doc` alive; `expected` and `lookups` must outlive them.
+Uses MakeUses(const char* what, const xml::Ptr<xml::IXmlDocument>& doc, const Tally& expected,
+              const Lookups& lookups) {
+  return Uses{what, Step{[=, &expected] { Require(WalkByName(doc) == expected, what); }},
+              Step{[=, &expected] { Require(WalkById(doc) == expected, what); }},
+              Step{[=, &lookups] { Require(FindUsers(doc, lookups.names) == lookups.ids, what); }}};
+}
+
 // Heap bytes per user record at the peak of `load`, counted from before it
 // starts, while the loaded document is still held.
 double PeakBytesPerRecord(const std::function<void()>& load, const std::function<void()>& release) {
@@ -168,6 +288,7 @@
 
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 double Ms(double seconds) { return seconds * 1e3; }
+double NsEach(double seconds, int count) { return seconds * 1e9 / count; }
 
 }  // namespace
 
@@ -184,6 +305,8 @@
     writeText.Run(round, [&] { text = doc->Xml(); });
     writeBinary.Run(round, [&] { binary = doc->BinaryXml(); });
   }
+  const Tally expected = WalkByName(doc);
+  Require(expected.users == kUsers, "built document");
   doc = nullptr;
 
   // The console loads its files into documents made without a table of their
@@ -207,6 +330,19 @@
   steps.push_back(&readPugi);
 #endif
   RunRounds(steps);
+
+  // The uses have rounds of their own, so that the documents they keep are
+  // not on the heap while the loads are timed.
+  const Lookups lookups = PickLookups();
+  auto loadOnce = [](const std::string& source) {
+    auto made = xml::NewXmlDocument();
+    made->LoadXml(source);
+    return made;
+  };
+  Uses textUses = MakeUses("text load", loadOnce(text), expected, lookups);
+  Uses binaryUses = MakeUses("binary load", loadOnce(binary), expected, lookups);
+  RunRounds({&textUses.byName, &binaryUses.byName, &textUses.byId, &binaryUses.byId, &textUses.find,
+             &binaryUses.find});
 
   std::printf("document: %d users, text %.1f MB, binary %.1f MB\n", kUsers, text.size() / 1e6, binary.size() / 1e6);
   auto reportWrite = [](const char* what, size_t bytes, const WriteStep& step) {
@@ -235,6 +371,16 @@
 #else
   std::printf("pugixml not found: no comparison\n");
 #endif
+  auto reportUses = [](const Uses& uses) {
+    constexpr int kReads = kUsers * kWalkAttrs;
+    std::printf("after %-12s attribute %.1f ns by name, %.1f ns by id; user found by name in %.1f us\n", uses.what,
+                NsEach(uses.byName.bestLoad, kReads), NsEach(uses.byId.bestLoad, kReads),
+                NsEach(uses.find.bestLoad, kLookups) / 1e3);
+  };
+  reportUses(textUses);
+  reportUses(binaryUses);
+  std::printf("attributes by id after a text load take %.2fx the time after a binary load\n",
+              textUses.byId.bestLoad / binaryUses.byId.bestLoad);
   std::printf("peak heap per user record: text load %.0f bytes, binary load %.0f bytes\n",
               PeakBytesPerRecord(readText.load, dropDocument), PeakBytesPerRecord(readBinary.load, dropDocument));
   return 0;
